Several data API tests promise more than they check. A comment says a refused workspace switch must not move the user, but nothing looks at the workspace between the refusals. The compression test compares only the header, the sign-in refusal's body goes unread, and a missing demo record can crash the run instead of failing one test. Range checks barely cover single days, and no test asks for valid dates close to the refused ones. Make these promises real checks, so that a server regression fails with a clear message. Keep existing expectations as strict as they are.

The common problem is that these tests describe behaviour which they then leave unchecked. The clearest case is the workspace switch. The comment there says that none of the three refusals may move the user, yet the lines below it check three status codes, switch back to `ws-northwind`, and only then read the bootstrap again.

Suppose a server stored `ws-nowhere` first and answered 404 afterwards. Under the present lines the 404 matches, the later switch to `ws-northwind` gives 200, and the final bootstrap names `ws-northwind`, so everything passes. The successful switch hides the damage. With the bootstrap read after each refusal, the workspace id is compared with `ws-harbor` at once, and the failure carries the name of the refusal that caused it.

I put the three refusals in a small table with a description, a body and a status, the same form that the clock test uses for its probes. Writing two extra checks after each existing line would also work, but it would repeat the request path and the bootstrap read three times. I keep the three statuses exactly as they are: 404, 422 and 400. The pin is compared as well, because losing it would also be a change caused by a refused request.

The switch back deserves a little more too. The id alone does not show that the member's view has returned. The guest workspace has an empty project list and refuses time entries with 403, so the return should show the role `member`, a non-empty project list and a 200 for the very range that was refused before.

The compression test has a similar gap. It turns off the client's unpacking, but then looks only at `Content-Encoding`. If the header said `gzip` while the body was still plain JSON, the first two bytes would be `{"`, and the present test would pass. Comparing those bytes with `1f 8b`, which open every gzip stream, catches that. For a client that offers only `br`, the body should parse as JSON and name `user-demo`, which shows that it is really uncompressed and not merely missing its header.

For that, the lambda has to hand back the whole answer instead of one header string. It still uses `EXPECT` inside, because `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that an answer came before it is dereferenced, so the old fallback text `no answer` has no further purpose.

In the clock test, the sign-in refusal is explicitly excused from the body check, because it has no `title`. The sign-in endpoints answer errors as `code` and `message`, as the declaration of `sendAuthError` says. So the exception can become a check of its own: both members must be strings. The other refusals keep the `title` check, and the successful probe still has no body check.

The demo record lookups matter for a different reason. `findById` returns null when an id is absent, and the bootstrap test asserts three projects before using them. `proj-website` and `task-research`, however, are looked up and dereferenced in one expression, and so is `seed-entry-08` in the range test. If one of them were renamed in the seed, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the run with it. Looking them up first and asserting the pointers turns that into one ordinary failure.

The range test also states two things that it does not check. It says that the running entry is not one of yesterday's two, but compares only the count. A list of two that wrongly held the running entry in place of a real one would pass. It also speaks of the deleted entry in the singular, so I count the entries with a non-null `deletedAt` and expect one. The count tests for the key before reading it, because reading an absent key from a const `Json` is not safe.

A week of nine entries says little about which day each entry belongs to. I want a test that asks for each of the seven days alone and compares the results with the whole week. Every entry must carry the day that was asked for, appear in the week, and appear under one day only, and together the days must give as many ids as the week does. If today is 2024-03-10, the first request asks for 2024-03-04 at both ends and the last asks for 2024-03-10 at both ends. A server that treated the end as exclusive would return nothing for such a range, and the totals would differ.

This test takes today from the running entry's `spentDate`, as the existing range test does, so it does not depend on the time zone of the machine. It also checks that each single-day answer names the same running entry. The one assumption is that listed entries carry `spentDate` just as the running entry does. That is probably so, since both describe the same kind of record. I do not assert an order within the list, because nothing here promises one.

The refused ranges need a counterpart as well. A server that answered 400 to every 2024 range would satisfy all the refusal cases. So I ask for a few valid ranges close to them: 2024-02-29 alone, next to the refused 2024-02-30; 2024-03-01 to 2024-03-02, which is the refused backwards range put the right way round; and 2023-12-31 to 2024-01-01, which crosses a year. Each should give 200, an entries array and the running entry. I leave the exact length limit alone, because the refused range only shows that 1461 days is too long, not where the limit lies.

These tests build the same URL several times, so a small fixture method that takes the two dates, expects a 200 and returns the parsed body is worthwhile. The present range test parses whatever comes back without looking at the status, so the method makes it stricter too. The malformed cases cannot use it, since they need raw query strings and expect 400. They keep their own request, but now assert that an answer arrived and check `title` beside `detail`.

The opening comment speaks of a single range test that reads today's date from the running entry, and it has to cover both tests that now do so. The only new header is `<set>`, for the ids already seen. All of the new expectations rest on behaviour that the tests or the declarations they use already state, so they should hold for the server as it is.

@@ -2,8 +2,8 @@
  * Exercises the bootstrap, time-entry, work-item and workspace-switch endpoints over real HTTP,
  * against a server the fixture starts anew for each test. SetUp signs the demo user in and the
  * tests send that token with their requests. The expected ids, roles and counts come from the demo
- * seed, so a change to the seed must be matched here. The range test takes today's date from the
- * running entry instead of the local clock.
+ * seed, so a change to the seed must be matched here. The range tests that need today's date take
+ * it from the running entry instead of the local clock.
  */
 #include "devserver/DemoSeed.h"
 #include "devserver/HttpAnswers.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace wrenfold::devserver::test {
 namespace {
@@ -32,6 +33,13 @@
             }
         }
         return nullptr;
+    }
+    // Asks for the days from `from` to `to`, both YYYY-MM-DD and both included, and expects them to
+    // be answered. Ranges that should be refused are requested directly instead.
+    Json timeEntries(const std::string& from, const std::string& to) {
+        auto res = get("/api/v1/time-entries?from=" + from + "&to=" + to, token_);
+        EXPECT_TRUE(res && res->status == 200) << from << " to " << to;
+        return bodyOf(res);
     }
     std::string token_;
 };
@@ -51,14 +59,18 @@
     const Json* archived = findById(b["projects"], "proj-legacy");
     const Json* untrackable = findById(b["projects"], "proj-retainer");
     const Json* internal = findById(b["projects"], "proj-internal");
-    // A missing project ends the test here, before the null pointers would be dereferenced below.
-    ASSERT_TRUE(archived && untrackable && internal);
+    const Json* website = findById(b["projects"], "proj-website");
+    const Json* research = findById(b["tasks"], "task-research");
+    // A missing project or task ends the test here, before the null pointers would be dereferenced
+    // below.
+    ASSERT_TRUE(archived && untrackable && internal && website);
+    ASSERT_TRUE(research);
     EXPECT_EQ((*archived)["archived"], true);
     EXPECT_EQ((*untrackable)["canTrack"], false);
     EXPECT_EQ((*internal)["billingType"], "non_billable");
     EXPECT_EQ((*internal)["tasks"][0]["billable"], false);
-    EXPECT_EQ((*findById(b["projects"], "proj-website"))["clientName"], "Acme Corp");
-    EXPECT_EQ((*findById(b["tasks"], "task-research"))["archived"], true);
+    EXPECT_EQ((*website)["clientName"], "Acme Corp");
+    EXPECT_EQ((*research)["archived"], true);
     ASSERT_FALSE(b["recent"].empty());
     EXPECT_TRUE(b["recent"][0]["lastUsedAt"].is_number_integer());
     EXPECT_TRUE(b["recent"][0]["count"].is_number_integer());
@@ -96,10 +108,18 @@
         const std::int64_t serverTime = std::stoll(header);
         EXPECT_GT(serverTime, before) << p.what;
         EXPECT_LE(serverTime, nowMs()) << p.what;
-        // The sign-in refusal is held only to the status and the clock header; its body isn't
-        // checked for a title.
-        if (p.status >= 400 && std::string(p.what) != "sign-in refusal") {
-            EXPECT_TRUE(bodyOf(p.result)["title"].is_string()) << p.what;
+        if (p.status < 400) {
+            continue;
+        }
+        // Not const, so that a member that is absent reads as null and fails the check.
+        Json refusal = bodyOf(p.result);
+        // The sign-in endpoints answer errors as code and message, all others as a problem with a
+        // title.
+        if (std::string(p.what) == "sign-in refusal") {
+            EXPECT_TRUE(refusal["code"].is_string()) << p.what;
+            EXPECT_TRUE(refusal["message"].is_string()) << p.what;
+        } else {
+            EXPECT_TRUE(refusal["title"].is_string()) << p.what;
         }
     }
 }
@@ -120,27 +140,34 @@
 
 TEST_F(DataApiTest, AnswersAreCompressedWithGzipAndNeverWithBrotli) {
     auto http = client();
-    // Leaves the body as it was sent, so that the client's own unpacking plays no part; only the
-    // header is compared.
+    // Leaves the body as it was sent, so that its bytes can be held against what the header says.
     http.set_decompress(false);
-    const auto encodingFor = [&](const char* offered) {
+    const auto answerFor = [&](const char* offered) {
         auto answer =
             http.Get("/api/v1/bootstrap", {{"Authorization", "Bearer " + token_}, {"Accept-Encoding", offered}});
-        // EXPECT and not ASSERT, because ASSERT returns nothing and this lambda returns a string.
-        // When no answer came, the text returned below matches none of the expected encodings.
+        // EXPECT and not ASSERT, because ASSERT returns nothing and this lambda returns the answer.
+        // The callers assert that there is one before they look into it.
         EXPECT_TRUE(answer && answer->status == 200) << offered;
-        return answer ? answer->get_header_value("Content-Encoding") : std::string("no answer");
-    };
-    EXPECT_EQ(encodingFor("gzip, deflate, br"), "gzip");
+        return answer;
+    };
+    for (const char* offered : {"gzip, deflate, br", "gzip"}) {
+        const auto packed = answerFor(offered);
+        ASSERT_TRUE(packed) << offered;
+        EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip") << offered;
+        // The two bytes that every gzip stream starts with.
+        EXPECT_EQ(packed->body.substr(0, 2), "\x1f\x8b") << offered;
+    }
     // An empty string means the header is absent: a client that offers only Brotli gets the body
-    // uncompressed.
-    EXPECT_EQ(encodingFor("br"), "");
-    EXPECT_EQ(encodingFor("gzip"), "gzip");
+    // uncompressed, so it can be parsed as it came.
+    const auto plain = answerFor("br");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(Json::parse(plain->body)["user"]["id"], "user-demo");
 }
 
 TEST_F(DataApiTest, RangeListsItsDaysAndTheRunningEntryWhateverItsDay) {
     // A range of days without the running entry still names it.
-    const Json past = bodyOf(get("/api/v1/time-entries?from=2001-01-01&to=2001-01-07", token_));
+    const Json past = timeEntries("2001-01-01", "2001-01-07");
     EXPECT_TRUE(past["entries"].empty());
     ASSERT_TRUE(past["running"].is_object());
     for (const char* key : {"id", "workspaceId", "userId", "projectId", "taskId", "workItemId", "notes", "billable",
@@ -154,7 +181,7 @@
 
     // Both ends count, so six days back makes seven days: for 2024-03-10 the range starts on
     // 2024-03-04.
-    const Json week = bodyOf(get("/api/v1/time-entries?from=" + daysBefore(today, 6) + "&to=" + today, token_));
+    const Json week = timeEntries(daysBefore(today, 6), today);
     ASSERT_EQ(week["entries"].size(), 9U) << "a week of entries, the deleted one included";
     const Json* locked = findById(week["entries"], "seed-entry-09");
     ASSERT_TRUE(locked);
@@ -164,14 +191,43 @@
     EXPECT_TRUE(findById(week["entries"], past["running"]["id"]));
     // A deleted entry stays in the list and is told apart only by its deletedAt, so whoever sums
     // the entries has to look at that field.
-    EXPECT_FALSE((*findById(week["entries"], "seed-entry-08"))["deletedAt"].is_null());
-
-    const Json yesterday =
-        bodyOf(get("/api/v1/time-entries?from=" + daysBefore(today, 1) + "&to=" + daysBefore(today, 1), token_));
+    const Json* deleted = findById(week["entries"], "seed-entry-08");
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE((*deleted)["deletedAt"].is_null());
+    // It is the only one: no other entry of the week may look deleted.
+    EXPECT_EQ(std::count_if(week["entries"].begin(), week["entries"].end(),
+                            [](const Json& e) { return e.contains("deletedAt") && !e["deletedAt"].is_null(); }),
+              1);
+
+    const Json yesterday = timeEntries(daysBefore(today, 1), daysBefore(today, 1));
     // The running entry belongs to today, so it isn't one of these two, yet it is still named
     // beside them.
     EXPECT_EQ(yesterday["entries"].size(), 2U);
+    EXPECT_FALSE(findById(yesterday["entries"], past["running"]["id"]));
     EXPECT_EQ(yesterday["running"]["id"], past["running"]["id"]);
+}
+
+TEST_F(DataApiTest, SingleDaysTogetherMakeUpTheWeek) {
+    const Json running = timeEntries("2001-01-01", "2001-01-07")["running"];
+    ASSERT_TRUE(running.is_object());
+    const std::string today = running["spentDate"];
+    const Json week = timeEntries(daysBefore(today, 6), today)["entries"];
+
+    // Each day is asked for alone, with the same date at both ends. A range that left out one of
+    // its ends would give nothing here, and the days would fall short of the week.
+    std::set<std::string> seen;
+    for (int back = 6; back >= 0; --back) {
+        const std::string day = daysBefore(today, back);
+        Json answer = timeEntries(day, day);
+        EXPECT_EQ(answer["running"]["id"], running["id"]) << day;
+        for (const Json& entry : answer["entries"]) {
+            const std::string id = entry.value("id", "");
+            EXPECT_EQ(entry.value("spentDate", ""), day) << id;
+            EXPECT_TRUE(findById(week, id)) << id << " is missing from the week";
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed under two days";
+        }
+    }
+    EXPECT_EQ(seen.size(), week.size());
 }
 
 TEST_F(DataApiTest, MalformedRangesAreRefused) {
@@ -182,8 +238,29 @@
          {"", "from=2024-01-01", "from=2024-01-01&to=2024-1-2", "from=2024-02-30&to=2024-03-01",
           "from=2024-03-02&to=2024-03-01", "from=2020-01-01&to=2024-01-01", "from=abcd-ef-gh&to=2024-01-01"}) {
         auto res = get(std::string("/api/v1/time-entries?") + query, token_);
+        ASSERT_TRUE(res) << query;
         EXPECT_EQ(res->status, 400) << query;
+        EXPECT_TRUE(bodyOf(res)["title"].is_string()) << query;
         EXPECT_TRUE(bodyOf(res)["detail"].is_string()) << query;
+    }
+}
+
+TEST_F(DataApiTest, ValidRangesCloseToTheRefusedOnesAreAnswered) {
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // In order: the leap day, which is the day before the refused 30 February; the refused
+    // backwards range put the right way round; and a range that crosses the end of a year.
+    const Range ranges[] = {
+        {"2024-02-29", "2024-02-29"},
+        {"2024-03-01", "2024-03-02"},
+        {"2023-12-31", "2024-01-01"},
+    };
+    for (const Range& r : ranges) {
+        Json answer = timeEntries(r.from, r.to);
+        EXPECT_TRUE(answer["entries"].is_array()) << r.from << " to " << r.to;
+        EXPECT_TRUE(answer["running"].is_object()) << r.from << " to " << r.to;
     }
 }
 
@@ -199,14 +276,35 @@
     // above gets 403 here.
     EXPECT_EQ(get("/api/v1/time-entries?from=2024-01-01&to=2024-01-02", token_)->status, 403);
 
-    // Three different refusals: an unknown workspace is 404, a value of the wrong type is 422, and
-    // a body that isn't an object is 400. None of them may move the user, and the switch back
-    // afterwards must still work.
-    EXPECT_EQ(postJson("/api/v1/workspace/switch", {{"workspaceId", "ws-nowhere"}}, token_)->status, 404);
-    EXPECT_EQ(postJson("/api/v1/workspace/switch", {{"workspaceId", 7}}, token_)->status, 422);
-    EXPECT_EQ(postJson("/api/v1/workspace/switch", Json::array(), token_)->status, 400);
+    struct Refusal {
+        const char* what;
+        Json body;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"unknown workspace", {{"workspaceId", "ws-nowhere"}}, 404},
+        {"id of the wrong type", {{"workspaceId", 7}}, 422},
+        {"body that isn't an object", Json::array(), 400},
+    };
+    // None of them may move the user. The bootstrap is read after each one, because the switch
+    // back below would hide a move.
+    for (const Refusal& r : refusals) {
+        auto refused = postJson("/api/v1/workspace/switch", r.body, token_);
+        ASSERT_TRUE(refused) << r.what;
+        EXPECT_EQ(refused->status, r.status) << r.what;
+        EXPECT_TRUE(bodyOf(refused)["title"].is_string()) << r.what;
+        const Json after = bodyOf(get("/api/v1/bootstrap", token_));
+        EXPECT_EQ(after["workspace"]["id"], "ws-harbor") << r.what;
+        EXPECT_EQ(after["workspacePinned"], true) << r.what;
+    }
+
+    // The switch back must still work, and it brings back what the guest could not see.
     EXPECT_EQ(postJson("/api/v1/workspace/switch", {{"workspaceId", "ws-northwind"}}, token_)->status, 200);
-    EXPECT_EQ(bodyOf(get("/api/v1/bootstrap", token_))["workspace"]["id"], "ws-northwind");
+    const Json back = bodyOf(get("/api/v1/bootstrap", token_));
+    EXPECT_EQ(back["workspace"]["id"], "ws-northwind");
+    EXPECT_EQ(back["workspace"]["role"], "member");
+    EXPECT_FALSE(back["projects"].empty());
+    EXPECT_EQ(get("/api/v1/time-entries?from=2024-01-01&to=2024-01-02", token_)->status, 200);
 }
 
 TEST_F(DataApiTest, WorkItemsListOpenAndDoneItemsInOrder) {
